When an expected value asks about BF(F) and F carries a delay, most functions answer with the figures of F itself. `stable(BF(F))` gives the stability of the open loop, `gain_statique` and `classe` its static gain and integrators, and the poles, margins, crossover pulsations and critical gain are also the loop's. A transfer that the script defines as such a closed loop is likewise converted, or has its coefficients read, as if it were F. Students are then graded against wrong values. Each of these should give the closed loop's own figure, or a reason in French when there is none.

The closed loop of a delayed loop L has no rational form, so the engine represents it indirectly. `AnalyseTransfer` returns an analysis whose `closedLoopFormula` is set. Its contract says that every figure in it belongs to L, except `step`, which is the response of L/(1 + L), and `closedLoop`, which describes the formula the teacher wrote. The table does the same: a slot assigned from BF(L) keeps L and sets `closedLoop` in its kind. Both are reasonable, provided that whoever reads the figures looks at the flag.

The readers here do not look at it. `Stable` compares `a.stability` with `Stability::Stable`, and its own comment tells the teacher to write `stable(BF(F))` for the closed loop. With a delay in F, that advice produces the stability of F, which is exactly what the teacher was trying not to ask for.

Take L = e^(-0.5p)/p. Its pole at the origin puts it at the limit, so `stable(BF(L))` gives non today. The gain crosses 1 at 1 rad/s with a phase margin of about 61.4 degrees, so the closed loop is in fact stable, and the answer has to be oui. With L = 3e^(-2p)/(p+1), the error goes the other way. L is stable, so the present value is oui, but at the gain crossover near 2.83 rad/s the phase is far beyond -180 degrees. The closed loop is unstable, and the answer has to be non.

For `Stable`, the right figure already exists: `a.closedLoop.stability`, which comes from the Nyquist criterion for a delayed loop. It is optional, because the criterion sometimes cannot tell. In that case I return a reason saying that the stability is undetermined. Falling back on `a.stability` would bring the same mistake back in the hardest cases. A closed loop at the limit still counts as not stable, as the comment above the function says.

The static gain can be derived exactly. At p = 0 the delay factor is 1, so the closed loop's gain is K/(1 + K) when L has a finite gain K. For the second example, the present value is 3 and the new one is 0.75. When L has an integrator and a non-zero numerator at the origin, the closed loop's gain is 1, whereas the present code gives infini for the first example. K = -1 puts a pole of the closed loop at the origin, so the gain there is infinite, in keeping with how an integrator is treated elsewhere.

One case stays undetermined: L with both an integrator and a zero at the origin. The two factors cancel, and the ratio at p = 0 cannot be taken from the constant coefficients alone. I check `numerator.coeff[0]` and give the existing message "gain statique indéterminé", because answering 1 there would be wrong.

The class follows from the same quantity. The closed loop has a pole at p = 0 only when D(0) + N(0) vanishes, so whenever its static gain is known and finite it has no integrator, and `Class` gives 0. For e^(-0.5p)/p, the present value is 1. If the gain is infinite, there is at least one integrator, but their number depends on derivatives that include the delay. I prefer a refusal to a guess there.

The poles are different: D + N·e^(-delay·p) has infinitely many roots, so no finite set can be the expected answer. `Poles` therefore has to refuse and say why. `Zeros` needs no change, because the numerator of the closed loop is N times the delay factor, and its zeros are those of L. I note this beside `Poles`, so that the difference between the two functions does not look like an oversight.

The margins, crossover pulsations and critical gain of BF(L), taken as an open loop in its turn, would need the frequency response of L/(1 + L). The analysis does not hold its crossings. Today `marge_phase(BF(L))` gives about 61.4 for the first example, which is the margin of L. The teacher who wants that figure can write `marge_phase(F)`. These functions should refuse when the formula is a delayed closed loop.

I could test the flag in each of those readers, but seven table entries need the same refusal, and the readers do not know under which function name they were called. A second evaluator template beside `AnalysisFigure`, which checks the flag before it calls the reader, keeps the readers as they are and can name the function from `call.function`. The table then shows which figures belong to an open loop only. `function` is never null there, because the evaluator is reached through that very pointer.

I also considered refusing every function in one place as soon as the flag is set. That would be shorter, but it would lose the step figures, which are already right, and the stability, static gain and zeros, which can be given correctly. Teachers use a delayed loop precisely to ask for its closed-loop stability and response, so a blanket refusal would remove the useful half.

The table route needs its own guard. If the script holds G = BF(L), the formula G is assigned to a temporary slot in `Store`, and that slot contains the polynomials of L with `closedLoop` set. A conversion step then works on L, and a coefficient is read from L. With L = e^(-0.5p)/p, `coefficient(G, den, 1)` gives 1, the coefficient of the denominator p, although G has no such denominator. `Store` is where both uses meet, so I check the flag there, right after `slot` is set. The callers delete whatever slot they receive, so returning at that point leaves nothing behind. `CloseLoop` already has the right sentence for this situation, so I share it and its text stays the same.

A rational closed loop must not change. Without a delay, the formula language gives an ordinary fraction, `closedLoopFormula` stays false, and every reader follows its present path. Delayed transfers without BF are also unaffected, and so are discrete ones, because neither flag is set for them. No signature in the header changes, so the windows and the command line receive the same structures. They may now see a problem on a question that used to carry a wrong number, and that is the intended visible effect.

Tests should pin down both directions of the stability error with the two loops above, then the static gains 1 and 0.75 and a class of 0. They should also check that poles, a margin and the critical gain of a delayed BF report a problem, while `zeros` still answers. A script that defines G as a delayed closed loop should have `coefficient(G, den, 1)` and `convertir(G, zoh, 0.1)` refused. Finally, the same questions on a loop without delay should keep their values.

@@ -204,6 +204,10 @@
         const LineOutcome stored = ExecuteAssignment(name + "=" + transfer.formula);
         if (!stored.ok) return stored.reason.empty() ? stored.diagnostic : stored.reason;
         slot = FindTransfer(name);
+        // The closed loop of a delayed loop L is stored as L itself with a mark. Whoever comes here
+        // wants the polynomials of the transfer, to convert them or to read them, and those of L
+        // would pass for the closed loop's.
+        if (gTable.Kinds[slot].closedLoop) return DelayedLoopRefusal();
         // A discrete result takes the period of the transfers it was computed from.
         if (gTable.Kinds[slot].kind == DiscreteKind) gTable.Kinds[slot].period = gCompilation.CommonPeriod;
         for (const TransferStep& step : transfer.steps) {
@@ -221,16 +225,20 @@
         return {};
     }
 
+    // Said of a closed loop asked for its polynomials, whether BF stands in the expected value or
+    // in the script.
+    static std::string DelayedLoopRefusal() {
+        return "BF : la boucle ferm\xE9"
+               "e d'un transfert \xE0 retard n'est pas une fraction rationnelle";
+    }
+
     // N/(N + D): the poles are the roots of N + D, without the factors a written quotient
     // F/(1+F) would share between its numerator and its denominator.
     static std::string CloseLoop(Transfer& t, const TransferKind& kind) {
         // With a delay the closed loop has an exponential in its denominator, which a quotient of
         // polynomials cannot hold. A lone BF in an analysed argument does not come here, because
         // Analyse passes it to the formula language.
-        if (kind.kind != DiscreteKind && t.delay != 0.0) {
-            return "BF : la boucle ferm\xE9"
-                   "e d'un transfert \xE0 retard n'est pas une fraction rationnelle";
-        }
+        if (kind.kind != DiscreteKind && t.delay != 0.0) return DelayedLoopRefusal();
         Polynomial sum;
         if (std::string e = PolyAdd(t.numerator, t.denominator, sum); !e.empty()) return e;
         const auto& c = sum.coeff;
@@ -276,6 +284,23 @@
     return read(*analysis, value);
 }
 
+// The same for a figure read from the crossings of the open-loop response. The analysis of the
+// closed loop of a delayed loop L (closedLoopFormula) holds the figures of L, but for the step
+// response and the closed loop's own stability. Its crossings are those of L, and giving them for
+// BF(L) would answer another question, so the function refuses. The teacher who wants the margins
+// of L asks for them without BF.
+template <FigureReader read>
+std::string OpenLoopFigure(const ExpectedExpression& call, ExpectedContext& context, AnswerValue& value) {
+    const LoopAnalysis* analysis = nullptr;
+    if (std::string reason = context.Analyse(call.transfer, analysis); !reason.empty()) return reason;
+    if (analysis->closedLoopFormula) {
+        return std::string(call.function->name) +
+               " : pas de calcul sur la boucle ferm\xE9"
+               "e d'un transfert \xE0 retard";
+    }
+    return read(*analysis, value);
+}
+
 std::string Margin(const LoopAnalysis& a, const std::optional<std::size_t>& at, bool delay,
                    AnswerValue& value) {
     // A delay margin exists only for a stable closed loop; otherwise no crossing of that type means
@@ -334,6 +359,13 @@
 }
 
 std::string Poles(const LoopAnalysis& a, AnswerValue& value) {
+    // For the closed loop of a delayed loop L = N/D·e^(-delay·p), the analysis lists the poles of
+    // L. Those of the closed loop are the roots of D + N·e^(-delay·p), which no finite set holds.
+    // Its zeros are the roots of N, as for L, so Zeros needs no such case.
+    if (a.closedLoopFormula) {
+        return "la boucle ferm\xE9"
+               "e d'un transfert \xE0 retard a une infinit\xE9 de p\xF4les";
+    }
     return Roots(a.poles, value);
 }
 std::string Zeros(const LoopAnalysis& a, AnswerValue& value) {
@@ -343,12 +375,41 @@
 // At the limit of stability is not stable.
 std::string Stable(const LoopAnalysis& a, AnswerValue& value) {
     // This is the stability of F itself, while Margin looks at that of the loop closed around it.
-    // For the closed loop the teacher writes stable(BF(F)).
-    value = YesNoValue(a.stability == Stability::Stable);
-    return {};
+    // For the closed loop the teacher writes stable(BF(F)). When F has a delay, the analysis of
+    // BF(F) is that of F, and the stability asked for is then the one of its closed loop, which
+    // is absent when the Nyquist criterion cannot tell.
+    const std::optional<Stability> stability =
+        a.closedLoopFormula ? a.closedLoop.stability : std::optional<Stability>(a.stability);
+    if (!stability) {
+        return "stabilit\xE9 de la boucle ferm\xE9"
+               "e non d\xE9termin\xE9"
+               "e";
+    }
+    value = YesNoValue(*stability == Stability::Stable);
+    return {};
+}
+
+// The static gain of L/(1 + L) from the analysis of the delayed loop L; at p = 0 the delay counts
+// for nothing. Infinite when L(0) = -1, which puts a pole of the closed loop at p = 0. Absent when
+// L(0) itself is not known.
+std::optional<double> ClosedLoopStaticGain(const LoopAnalysis& loop) {
+    if (loop.staticGain) {
+        const double sum = 1.0 + *loop.staticGain;
+        return sum == 0.0 ? Infinity : *loop.staticGain / sum;
+    }
+    // An integrator makes L(0) infinite and the closed loop's gain 1, unless a zero at p = 0
+    // compensates it.
+    if (loop.integrators > 0 && loop.numerator.coeff[0] != 0.0) return 1.0;
+    return std::nullopt;
 }
 
 std::string StaticGain(const LoopAnalysis& a, AnswerValue& value) {
+    if (a.closedLoopFormula) {
+        const std::optional<double> closed = ClosedLoopStaticGain(a);
+        if (!closed) return "gain statique ind\xE9termin\xE9";
+        value = NumberValue(*closed);
+        return {};
+    }
     // A finite gain comes first, then an integrator makes it infinite: 2/(p+1) gives 2 and 1/p
     // gives infini. With neither there is no figure to compare an answer with.
     if (a.staticGain) {
@@ -362,6 +423,15 @@
 }
 
 std::string Class(const LoopAnalysis& a, AnswerValue& value) {
+    if (a.closedLoopFormula) {
+        // The integrators counted are those of the delayed loop. The closed loop has a pole at
+        // p = 0 only when its static gain is infinite, and the analysis does not say of what
+        // multiplicity; with a finite gain it has none.
+        const std::optional<double> closed = ClosedLoopStaticGain(a);
+        if (!closed || std::isinf(*closed)) return "nombre d'int\xE9grateurs ind\xE9termin\xE9";
+        value = NumberValue(0.0);
+        return {};
+    }
     value = NumberValue(a.integrators);
     return {};
 }
@@ -462,16 +532,16 @@
 constexpr std::array Functions{
     ExpectedFunction{"marge_gain", "(F)", 0, "dB",
                      "marge de gain de la boucle ouverte F (infini sans croisement de phase)",
-                     AnalysisFigure<GainMargin>},
+                     OpenLoopFigure<GainMargin>},
     ExpectedFunction{"marge_phase", "(F)", 0, "\xB0", "marge de phase de F (infini sans croisement du gain)",
-                     AnalysisFigure<PhaseMargin>},
-    ExpectedFunction{"marge_retard", "(F)", 0, "s", "marge de retard de F", AnalysisFigure<DelayMargin>},
+                     OpenLoopFigure<PhaseMargin>},
+    ExpectedFunction{"marge_retard", "(F)", 0, "s", "marge de retard de F", OpenLoopFigure<DelayMargin>},
     ExpectedFunction{"pulsation_marge_gain", "(F)", 0, "rad/s", "pulsation o\xF9 la phase de F vaut -180\xB0",
-                     AnalysisFigure<PhaseCrossover>},
+                     OpenLoopFigure<PhaseCrossover>},
     ExpectedFunction{"pulsation_marge_phase", "(F)", 0, "rad/s", "pulsation o\xF9 le gain de F vaut 0 dB",
-                     AnalysisFigure<GainCrossover>},
+                     OpenLoopFigure<GainCrossover>},
     ExpectedFunction{"pulsation_coupure", "(F)", 0, "rad/s", "la m\xEAme que pulsation_marge_phase",
-                     AnalysisFigure<GainCrossover>},
+                     OpenLoopFigure<GainCrossover>},
     ExpectedFunction{"poles", "(F)", 0, "",
                      "les p\xF4les de F (un ensemble ; un p\xF4le double y est deux fois)",
                      AnalysisFigure<Poles>},
@@ -496,7 +566,7 @@
     ExpectedFunction{"temps_pic", "(F)", 0, "s", "instant du premier maximum de la r\xE9ponse indicielle",
                      AnalysisFigure<PeakTime>},
     ExpectedFunction{"gain_critique", "(F)", 0, "", "gain K qui am\xE8ne K.F \xE0 la limite de stabilit\xE9",
-                     AnalysisFigure<CriticalGain>},
+                     OpenLoopFigure<CriticalGain>},
     ExpectedFunction{"gain_cassure", "(F)", 0, "", "gain du point de cassure du lieu des racines",
                      BreakawayGain},
     ExpectedFunction{"coefficient", "(F, num|den, i)", 2, "",
